The accessibility tests mostly check comfortable middle values and leave several edges of the documented behaviour unpinned. I want them to cover where the Czech count forms change, sixty minutes standing beside hours, and the promise that the alarm row text changes once a minute, checked over the last hour before the alarm. The contrast check should show the weight of each primary colour and hold for either order of the pair. The focus mark should be checked with its backgrounds in either order, with a colour that clears just one of them, and with a light colour kept on a dark theme. Program behaviour stays as it is, and existing checks remain.

These tests are the only place where I would expect a wrong Czech ending or a faint focus frame to be caught early, because neither stops the program from running. The functions take plain values and return an answer, so more coverage costs little. My aim is to choose inputs that separate a correct function from a plausible wrong one, not to add more inputs of the kind already present.

The alarm row comes first. The rows at the end of its table use 1, 2, 14 and 24 for hours, which reaches every count form but does not sit on the border between them. Czech changes form between 4 and 5, so I put 4 and 5 next to each other in both units: `{4, 5, 0}` must read "za 4 hodiny 5 minut." and `{5, 4, 0}` must read "za 5 hodin 4 minuty." A comparison that is off by one at that border fails at once. I also add 21 and 22, because a rule that looks at the last digit is an easy mistake to make, and here the whole number decides.

The second gap in that table is the carry. The row `{0, 60, 0}` already expects "za 1 hodinu.", but a function that treats sixty minutes as a special case when there are no hours would satisfy it. Such a function could turn `{1, 60, 0}` into one hour and sixty minutes without any present row noticing. The input is a real one: by the borrowing rule that `core/countdown.h` documents, 05:30:00 against an alarm at 7:30 gives 1h 60m 0s, and a snapshot exactly at the alarm time gives 23h 60m 0s. The new rows expect "za 2 hodiny." and "za 24 hodin." for these. I add `{1, 0, 30}` as well, so that leftover seconds after a full hour do not bring in a minutes part.

Then there is the promise that the text changes once a minute and never every second. The present check compares `{0, 5, 59}` with `{0, 5, 1}`, which are two moments inside one minute. It says nothing about the other minutes of the hour, and it does not say that the text changes when a minute has passed. A screen reader user depends on both halves: a text that changes too often is noise, and one that stays the same too long is wrong.

I therefore walk the last hour. A small lambda, `textAt`, turns a number of seconds into a `Countdown` with `left / 60` and `left % 60`, and the loop compares each second with the one after it. It starts at 3600, which becomes `{0, 60, 0}`, and its last comparison is between 2 and 1. When `left % 60` is 0, the next second drops the minute count, so the two texts must differ. In every other case they must be equal. For `left` equal to 60 the pair is "za 1 minutu" and "za méně než minutu", so the step into the last minute is covered too.

I considered calling `countdown` for each moment of the walk, but I prefer to build the value directly. The test then stays about the text alone, and a fault in the countdown arithmetic cannot show up as a failure here. The loop also ends before 0, because a snapshot exactly at the alarm moment counts a full day, so a countdown of zero is not a state worth pinning.

For `contrastRatio`, the grey pair `{0x77, 0x77, 0x77}` on white tests the channel curve but not the channel weights, because equal channels give the same luminance for any weights that add up to 1. The focus frame pair does have unequal channels, but its tolerance is 0.05 and it mixes all three. Weights rounded to 0.2, 0.7 and 0.1 would still give about 1.70 there and pass. Pure blue on white tells them apart: the WCAG weight 0.0722 gives 1.05 / 0.1222, about 8.59, while a weight of 0.1 gives 7.0. Red and green on white give about 4.00 and 1.37, so each weight now has a check of its own.

The ratio is also defined on a pair, with the lighter colour always in the numerator, and the header promises a value from 1 to 21. I add two checks with white as the first argument. They keep the tolerances used for exact and for rounded values, 1e-9 and 0.01.

The focus mark has the most interesting gap. In each of the four present rows the second background is either equal to the first or the harder one to stand out from. A function that looked only at `otherBackground` would therefore pass them all. Calling `focusMarkColour` with the backgrounds in both orders closes that, and the same two contrast checks then run on each result. The result of the swapped call need not equal the first one, since the comment in the loop deliberately leaves the choice of colour free.

In those rows the preferred colour also starts below `kFocusMarkContrast` against both backgrounds. I add two that start in between. `{0x70, 0x70, 0x70}` has about 4.95 against white but only about 3.75 against `{0xE0, 0xE0, 0xE0}`, and `{0x30, 0x8C, 0xC6}` has about 5.69 against black but about 4.42 against `{0x20, 0x20, 0x20}`. Stopping after one satisfied background would return them unaltered and fail. A third row starts from the dark blue `{0x10, 0x30, 0x60}` on the dark theme, where lightening is the only way out. I leave out a black background paired with a white one, because very few colours reach 4.5 against both and the header does not say how the steps would find one.

Finally, the rule that a colour which already stands out is kept is checked only for a dark colour on white. The mirror case matters just as much on a dark theme, so `{0xC0, 0xE0, 0xFF}`, at roughly 9 against `{0x35, 0x35, 0x35}`, must come back unchanged. The comment at the top describes how the tests are built, so it has to mention the walk as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Czech texts for assistive technology and the colour arithmetic behind a visible focus
  * mark. Three of the tests run a table of cases through one function and compare the results; the
- * contrast test checks single pairs. The functions take plain values and return their answer, so
- * the tests share no state and need no order.
+ * contrast test checks single pairs, and one test walks the last hour before an alarm second by
+ * second. The functions take plain values and return their answer, so the tests share no state and
+ * need no order.
  */
 #include "core/accessibility.h"
 
@@ -32,12 +33,41 @@
         {23, 0, {2, 1, 0}, "Buzení v 23:00, za 2 hodiny 1 minutu."},
         {0, 0, {14, 54, 57}, "Buzení v 00:00, za 14 hodin 54 minut."},
         {12, 0, {24, 0, 0}, "Buzení v 12:00, za 24 hodin."},
+        // The form changes between 4 and 5, for minutes and hours alike.
+        {7, 30, {0, 4, 0}, "Buzení v 07:30, za 4 minuty."},
+        {7, 30, {0, 5, 0}, "Buzení v 07:30, za 5 minut."},
+        {7, 30, {4, 5, 0}, "Buzení v 07:30, za 4 hodiny 5 minut."},
+        {7, 30, {5, 4, 0}, "Buzení v 07:30, za 5 hodin 4 minuty."},
+        // The whole number decides the form, not its last digit.
+        {7, 30, {21, 22, 0}, "Buzení v 07:30, za 21 hodin 22 minut."},
+        {7, 30, {22, 21, 0}, "Buzení v 07:30, za 22 hodin 21 minut."},
+        // Seconds past a full hour add no minutes part, and 60 minutes beside hours are one more
+        // hour; {23, 60, 0} is the full day counted at the very moment of the alarm.
+        {7, 30, {1, 0, 30}, "Buzení v 07:30, za 1 hodinu."},
+        {7, 30, {1, 60, 0}, "Buzení v 07:30, za 2 hodiny."},
+        {7, 30, {23, 60, 0}, "Buzení v 07:30, za 24 hodin."},
     });
     for (const Case& c : cases) {
         EXPECT_EQ(alarmRowDescription(c.hour, c.minute, c.left), c.text);
     }
     // Within one minute the text stays the same, so it is not told anew every second.
     EXPECT_EQ(alarmRowDescription(7, 30, {0, 5, 59}), alarmRowDescription(7, 30, {0, 5, 1}));
+}
+
+TEST(AccessibilityTest, AlarmRowTextChangesOnceAMinute) {
+    // From {0, 60, 0} down to {0, 0, 1}, each second is compared with the one after it. The count
+    // of whole minutes drops in the second after a full minute, and the text must change there and
+    // nowhere else.
+    const auto textAt = [](int left) {
+        return alarmRowDescription(7, 30, {0, left / 60, left % 60});
+    };
+    for (int left = 60 * 60; left > 1; --left) {
+        if (left % 60 == 0) {
+            EXPECT_NE(textAt(left), textAt(left - 1)) << left << " seconds left";
+        } else {
+            EXPECT_EQ(textAt(left), textAt(left - 1)) << left << " seconds left";
+        }
+    }
 }
 
 TEST(AccessibilityTest, ColoursHaveCzechNames) {
@@ -81,6 +111,15 @@
     // Just under the 4.5 that WCAG asks of normal text, so a small error in the luminance formula
     // would show here.
     EXPECT_NEAR(contrastRatio({0x77, 0x77, 0x77}, {255, 255, 255}), 4.48, 0.01);
+    // Greys do not show how the channels are weighted. A full primary has its weight as its
+    // luminance (red 0.2126, green 0.7152, blue 0.0722), so on white the ratio is
+    // 1.05 / (weight + 0.05).
+    EXPECT_NEAR(contrastRatio({255, 0, 0}, {255, 255, 255}), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio({0, 255, 0}, {255, 255, 255}), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio({0, 0, 255}, {255, 255, 255}), 8.59, 0.01);
+    // The lighter colour may come first as well: the ratio belongs to the pair, not to its order.
+    EXPECT_NEAR(contrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio({255, 255, 255}, {0x77, 0x77, 0x77}), 4.48, 0.01);
 }
 
 TEST(AccessibilityTest, FocusMarkStandsOutFromBothBackgrounds) {
@@ -92,17 +131,26 @@
         {{0x30, 0x8C, 0xC6}, {255, 255, 255}, {0xE0, 0xE0, 0xE0}},    // white window, grey button
         {{0x30, 0x8C, 0xC6}, {0x20, 0x20, 0x20}, {0x35, 0x35, 0x35}}, // a dark desktop theme
         {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},          // no contrast to start from
+        {{0x10, 0x30, 0x60}, {0x20, 0x20, 0x20}, {0x35, 0x35, 0x35}}, // dark on a dark theme
+        {{0x70, 0x70, 0x70}, {255, 255, 255}, {0xE0, 0xE0, 0xE0}},    // clears the white alone
+        {{0x30, 0x8C, 0xC6}, {0, 0, 0}, {0x20, 0x20, 0x20}},          // clears the black alone
     });
     for (const Case& c : cases) {
         // Only the contrast is demanded, against both backgrounds, and not a certain colour: how
         // the preferred one is altered stays free.
-        const Rgb mark = focusMarkColour(c.preferred, c.background, c.other);
-        EXPECT_GE(contrastRatio(mark, c.background), kFocusMarkContrast);
-        EXPECT_GE(contrastRatio(mark, c.other), kFocusMarkContrast);
+        // Both orders of the backgrounds are tried, so neither of them can be overlooked.
+        for (const Rgb& mark : {focusMarkColour(c.preferred, c.background, c.other),
+                                focusMarkColour(c.preferred, c.other, c.background)}) {
+            EXPECT_GE(contrastRatio(mark, c.background), kFocusMarkContrast);
+            EXPECT_GE(contrastRatio(mark, c.other), kFocusMarkContrast);
+        }
     }
-    // A colour that already stands out is kept.
+    // A colour that already stands out is kept, a dark one on white as well as a light one on a
+    // dark theme.
     const Rgb dark{0x10, 0x30, 0x60};
     EXPECT_EQ(focusMarkColour(dark, {255, 255, 255}, {255, 255, 255}), dark);
+    const Rgb light{0xC0, 0xE0, 0xFF};
+    EXPECT_EQ(focusMarkColour(light, {0x20, 0x20, 0x20}, {0x35, 0x35, 0x35}), light);
 }
 
 } // namespace
